In the Dico.txt fuzz target, the overwrite position and the truncation length are both numbers built from input bytes, but each has its own shifting code. Have that assembly written once, so the two byte orders are easy to compare. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds two integers from raw bytes. For each group of four, position combines donnees[k], donnees[k + 1] and donnees[k + 2] with explicit shifts of 16 and 8, most significant byte first. For the one to three bytes left over, coupe runs an index down from taille to k and shifts by 8 at each step, so the first leftover byte carries the lowest weight. Both are the same base-256 accumulation, but they look unrelated, and the reader has to work out that the real difference is only the reading direction.

I put the accumulation in one small template, nombre, which takes an iterator range and treats its first byte as the most significant. The position passes plain pointers over three bytes. The truncation passes reverse iterators over the leftover bytes, so the opposite byte order shows at the call. Giving both numbers the same byte order would be simpler still, but it would change what an already saved input does to the file, so I rule it out. A count with a direction flag would only move the two computations into one function.

Two examples confirm the equivalence. A group starting with the bytes 1, 2, 3 gives 0x010203, which is 66051, under the present shifts, and nombre accumulates 1, then 258, then 66051. The modulo by tampon.size() applies to the same value as before. With leftover bytes 5 and 1, the present loop reads 1 and then 5 and yields 261, so the resize removes 262 bytes if the buffer holds that many. The reversed range visits 1 and then 5 as well, and also yields 261.

The reverse iterators are only built when k < taille, so the range there is never empty, and three bytes at most cannot overflow std::size_t on the usual platforms. Nothing else has to change, since the resize line still receives coupe with the same value. A check worth doing is to compare the damaged buffer before and after for inputs with zero, one, two and three leftover bytes, using distinct byte values so that a swapped order would show.

@@ -28,6 +28,16 @@
     return contenu;
 }
 
+// Le nombre que forment les octets de [debut, fin), poids fort d'abord.
+template <typename Iterateur>
+std::size_t nombre(Iterateur debut, Iterateur fin)
+{
+    std::size_t n = 0;
+    for (; debut != fin; ++debut)
+        n = n << 8 | *debut;
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -35,15 +45,13 @@
     std::string tampon = fichierDeReference();
     std::size_t k = 0;
     for (; k + 4 <= taille; k += 4) {
-        const std::size_t position = ((std::size_t { donnees[k] } << 16)
-                                         | (std::size_t { donnees[k + 1] } << 8) | donnees[k + 2])
-            % tampon.size();
+        const std::size_t position = nombre(donnees + k, donnees + k + 3) % tampon.size();
         tampon[position] = static_cast<char>(donnees[k + 3]);
     }
     if (k < taille) {
-        std::size_t coupe = 0;
-        for (std::size_t i = taille; i-- > k;)
-            coupe = coupe << 8 | donnees[i];
+        // Poids faible d'abord : les octets restants se lisent à l'envers.
+        const std::size_t coupe = nombre(std::make_reverse_iterator(donnees + taille),
+            std::make_reverse_iterator(donnees + k));
         tampon.resize(tampon.size() - std::min(coupe + 1, tampon.size()));
     }
 
